The HUD treats dead crew members as if they were alive. When nobody aboard has survived, it reports "3 crews aboard", then says "No one aboard - no consumption", tells the crew that everything looks good and offers the cryogenic program. With only some dead, it still says that everything looks good.

The crew count should say how many of those aboard are dead. Without survivors, the page should say so plainly and drop the instructions and the cryogenic offer, but keep the key help and a running program's notice. A fully living crew must see the same page as today.

The HUD has two counts to work with. `crewAboard` is the number of people in the roster, and `crewAlive` is the number of them with a pulse above 5. The header prints only `crewAboard`, the oxygen line passes only `crewAlive` to `FormatRemainingTime`, and `DrawCrewNotice` looks at neither. As long as everybody lives the two counts agree and the page is consistent. Once someone dies, the parts of the page begin to contradict each other.

The worst case is a roster in which nobody lives. With `crewAboard` 3, `crewAlive` 0 and `cryoActive` 0, the header says "3 crews aboard", while `FormatRemainingTime` takes its `crewAlive <= 0` branch and answers "No one aboard - no consumption". Below that, `DrawCrewNotice` still prints "Everything looks good, so stay calm." and then "PRESS KEY '5' TO LAUNCH CRYOGENIC PROGRAM!". Whoever reads this cannot tell an empty shelter from a lost crew.

The partial case is milder but has the same cause. With `crewAboard` 3 and `crewAlive` 2, the header still says "3 crews aboard", and nothing explains why the oxygen estimate is made for two people. The instructions again claim that everything looks good. That sentence is wrong as soon as one person aboard is dead, so I want to correct it here as well as in the case without survivors.

I put the comparison of the two counts into `DeadAboard`, and `NoSurvivors` builds on it. The counts are separate members of the vessel, so I do not assume that they always agree at the moment the HUD is drawn. A living count above the roster gives 0 dead, and a negative living count gives no more dead than there are people aboard. An empty roster gives 0 dead and is not reported as a crew without survivors, because `NoSurvivors` also requires `crewAboard > 0`.

The header keeps its existing text and appends the dead only when there are some. Three people with one dead read "3 crews aboard (1 dead)", and three dead read "3 crews aboard (3 dead)". With no dead the string is exactly the old one. The header function does not ask which page follows it, so the addition appears wherever the header is drawn, which probably includes the inflation page. That is fine, since the count is just as true there.

The obvious place to fix the oxygen text would be `FormatRemainingTime`, but I leave its result alone. It receives only the living count, so it cannot tell an empty shelter from a roster of dead people. Another parameter would change a declaration that the cockpit tests also call through, and a different text would change what those callers get today. `DrawOxygen` has the whole vessel at hand, so the choice belongs there: without survivors it writes "No survivors aboard - no consumption", otherwise it calls the function as before. A comment at the early return of `FormatRemainingTime` records this division.

In `DrawCrewNotice` the case without survivors comes first and draws "NO SURVIVORS ABOARD!" in red. I do not let it hide the cryogenic state. If `cryoActive` is set, "CRYOGENIC IN FUNCTION!" follows on the next row in yellow, because the program is still running and its lower oxygen rate would probably apply to anyone taken in afterwards. If the program is off, the instructions and the offer to start it are left out, because there is nobody to instruct or to put to sleep.

The help line stays in that case. M still opens the way to add crew, and a reader who has just learned that the crew is dead may well want S for the information. Since two branches now draw this line, its text moves into `kHelpLine`, which `DrawConstant` accepts because it is a character array of known size. While the cryogenic notice is shown there is no help line today, and I keep it that way with or without survivors.

The instructions move into `DrawInstructions`, which receives a flag for dead people aboard. With the flag set, the third line reads "Some of those aboard have died. Help is coming, so stay calm.", and the other four lines stay the same. The cryogenic offer also stays, because the survivors can still use it to save oxygen. I considered dropping the third line, but the rows are placed by index, and a replacement keeps the spacing as it is.

The returned row needs attention, because the caller probably places the message line below it. For a crew with survivors the values are unchanged: `y + L` with the cryogenic notice and `y + 9 * L` with the instructions. Without survivors the red row pushes the cryogenic notice down by one line, so the result is two lines below the starting row. With the program off, the help line sits two lines below the start and the result is three lines below it. The message therefore moves up in that case, and it follows the shorter notice instead of hanging under an empty area.

Each coloured line sets the text back to `kGreen` after it is drawn, as the present code does, so that the new red row does not tint whatever follows. The oxygen lines keep their own rule: below 5 percent both are red, including the new wording. The tank really is low then, whoever is left to breathe from it.

A test should draw the page with three aboard and three, two and no living members, each time with the cryogenic program off and on. It should check that the fully living page keeps its strings and rows, that the two partial cases show "(1 dead)", and that the lost crew gets neither the offer nor "Everything looks good". A lost crew with the program on should show both notices on consecutive rows. The existing checks of `FormatRemainingTime` should hold unchanged, because its code and its results stay the same.

@@ -54,6 +54,8 @@
 int cockpit::FormatRemainingTime(char *buf, int size, int crewAlive, double o2Level,
                                  double o2StepUse, double lastStepDt) {
     LineBuilder line(buf, size);
+    // The living count alone does not tell an empty shelter from a crew without
+    // survivors; the status page words the second case itself (DrawOxygen).
     if (crewAlive <= 0) return line.Text("No one aboard - no consumption").Length();
 
     // Without a measured consumption (no step yet, or the living count grew
@@ -96,6 +98,20 @@
 
 namespace {
 
+// How many of the people aboard are dead. The roster and the living are counted
+// in separate members: a pair that does not agree is held within 0 and the
+// whole roster.
+int DeadAboard(const ShuttlePB &v) {
+    const int dead = v.crewAboard - v.crewAlive;
+    if (dead < 0) return 0;
+    return dead < v.crewAboard ? dead : v.crewAboard;
+}
+
+// People are aboard and none of them lives; false for an empty shelter.
+bool NoSurvivors(const ShuttlePB &v) {
+    return v.crewAboard > 0 && DeadAboard(v) == v.crewAboard;
+}
+
 // A destroyed shelter's page: one red banner. The device context is left in
 // the state every other page leaves it.
 void DrawDestroyed(HDC hDC, int cx, int cy) {
@@ -109,8 +125,8 @@
     SetTextColor(hDC, kGreen);
 }
 
-// The title, the crew count and the reentry warning, centred; returns the
-// line below them.
+// The title, the crew count (with the dead among them, if any) and the reentry
+// warning, centred; returns the line below them.
 int DrawHeader(const ShuttlePB &v, HDC hDC, int cx, int L) {
     char buf[kHudBufferSize];
     SetTextColor(hDC, kGreen);
@@ -118,7 +134,11 @@
     SetTextAlign(hDC, TA_CENTER);
 
     DrawConstant(hDC, cx, kTop, "AIRLOCK CAMERA");
-    int n = LineBuilder(buf, sizeof buf).Int(v.crewAboard).Text(" crews aboard").Length();
+    LineBuilder count(buf, sizeof buf);
+    count.Int(v.crewAboard).Text(" crews aboard");
+    const int dead = DeadAboard(v);
+    if (dead > 0) count.Text(" (").Int(dead).Text(" dead)");
+    int n = count.Length();
     Draw(hDC, cx, kTop + L, buf, n);
 
     int y = kTop + 2 * L;
@@ -155,35 +175,61 @@
     int n = LineBuilder(buf, sizeof buf).Text("Oxygen tank level: ").Fixed2(v.o2Level).Text("%").Length();
     Draw(hDC, kLeftX, y, buf, n);
     y += L;
-    n = cockpit::FormatRemainingTime(buf, (int)sizeof buf, v.crewAlive, v.o2Level, v.o2StepUse, v.lastStepDt);
+    // Without survivors nothing is used, but the shelter is not empty.
+    if (NoSurvivors(v))
+        n = LineBuilder(buf, sizeof buf).Text("No survivors aboard - no consumption").Length();
+    else
+        n = cockpit::FormatRemainingTime(buf, (int)sizeof buf, v.crewAlive, v.o2Level, v.o2StepUse, v.lastStepDt);
     Draw(hDC, kLeftX, y, buf, n);
     y += L;
     if (lowOxygen) SetTextColor(hDC, kGreen);
     return y;
 }
 
-// The cryogenic notice while the crew sleeps, else the crew's instructions;
-// returns the line below them.
+const char kHelpLine[] = "(help: E=EVA, 1/2=select S=info M=Add crew)";
+
+// The instructions to a crew with survivors, the offer of the cryogenic program
+// and the key help; returns the line below them. With dead aboard the third
+// line does not claim that everything looks good.
+int DrawInstructions(HDC hDC, int y, int L, bool someDead) {
+    const char *const instructions[5] = {
+        "Attention crew:,",
+        "The transponder has been activated and rescue ships are on the way.",
+        someDead ? "Some of those aboard have died. Help is coming, so stay calm."
+                 : "Everything looks good, so stay calm.",
+        "If all members to be rescued are aboard consider launching the cryogenic program",
+        "the sooner as possible. The more you wait the less reserve you'll have.",
+    };
+    for (int i = 0; i < 5; ++i) Draw(hDC, kLeftX, y + i * L, instructions[i], (int)strlen(instructions[i]));
+    SetTextColor(hDC, kYellow);
+    DrawConstant(hDC, kLeftX, y + 6 * L, "PRESS KEY '5' TO LAUNCH CRYOGENIC PROGRAM!");
+    SetTextColor(hDC, kGreen);
+    DrawConstant(hDC, kLeftX, y + 8 * L, kHelpLine);
+    return y + 9 * L;
+}
+
+// The cryogenic notice while the program runs, else the crew's instructions.
+// Without survivors a red line comes first, and the key help alone stands in
+// for the instructions. Returns the line below them.
 int DrawCrewNotice(const ShuttlePB &v, HDC hDC, int y, int L) {
+    const bool noSurvivors = NoSurvivors(v);
+    if (noSurvivors) {
+        SetTextColor(hDC, kRed);
+        DrawConstant(hDC, kLeftX, y, "NO SURVIVORS ABOARD!");
+        SetTextColor(hDC, kGreen);
+        y += L;
+    }
     if (v.cryoActive != 0) {
         SetTextColor(hDC, kYellow);
         DrawConstant(hDC, kLeftX, y, "CRYOGENIC IN FUNCTION!");
         SetTextColor(hDC, kGreen);
         return y + L;
     }
-    static const char *const kInstructions[5] = {
-        "Attention crew:,",
-        "The transponder has been activated and rescue ships are on the way.",
-        "Everything looks good, so stay calm.",
-        "If all members to be rescued are aboard consider launching the cryogenic program",
-        "the sooner as possible. The more you wait the less reserve you'll have.",
-    };
-    for (int i = 0; i < 5; ++i) Draw(hDC, kLeftX, y + i * L, kInstructions[i], (int)strlen(kInstructions[i]));
-    SetTextColor(hDC, kYellow);
-    DrawConstant(hDC, kLeftX, y + 6 * L, "PRESS KEY '5' TO LAUNCH CRYOGENIC PROGRAM!");
-    SetTextColor(hDC, kGreen);
-    DrawConstant(hDC, kLeftX, y + 8 * L, "(help: E=EVA, 1/2=select S=info M=Add crew)");
-    return y + 9 * L;
+    if (noSurvivors) {
+        DrawConstant(hDC, kLeftX, y + L, kHelpLine);
+        return y + 2 * L;
+    }
+    return DrawInstructions(hDC, y, L, DeadAboard(v) > 0);
 }
 
 // The message line, below the notice of the status page, the inflation text
